The preference write benchmarks can report times for something other than what they claim to measure. BM_PrefsSet gives a figure even when its last value never reached the file. BM_PrefsFirstSetWhileLocked carries on after reporting that the lock did not hold, and never checks that the delayed write landed. Both should end with an error in these cases, so that a published time can be trusted.

BM_PrefsSet is meant to time a committed write, but the function only calls setInt in a loop and checks nothing afterwards. PreferenceStore is built to keep the game running when its file is unusable: it falls back to memory, or keeps the value in its cache and a list of unsaved keys. That is right for the game but misleading for a benchmark, because a set that never touches the disk is probably much faster than one that waits for an fsync, and it is reported as if it were a commit.

BM_PrefsFirstSetWhileLocked does check isWaitingForLock, but it only calls SkipWithError and stays in the loop. With a range-based loop, Google Benchmark leaves it to the body to break. Today the same iteration goes on to beginFrame and then calls ResumeTiming on a state that is already skipped, which the library's debug checks reject. The loop also assumes that beginFrame lands the write. If it does not, the store may still consider itself locked, and the next setInt then does not wait at all, so a later write is averaged in as a first one.

Asking the store is not enough to detect this. isPersistent says that a file is open, not that a write succeeded, and isWaitingForLock covers only another connection's lock, not a full disk. getInt answers from the cache, so it returns the new value either way. I therefore read the scene1 row through a separate SQLite connection, opened read-only so that the check cannot create a missing file. A reader sees committed rows in the write-ahead log, so no flush is needed. The values written start at 1, which leaves -1 free to mean that nothing could be read.

Suppose the store has fallen back to memory and BM_PrefsSet runs one iteration. Today value is 1 and a time is reported; with the check, the file yields -1, which differs from 1, and the benchmark ends with an error. In the locked benchmark, suppose the first write is not kept out. Today the error is recorded and the loop moves on towards its 20 iterations; with the break it stops in iteration 1, while timing is paused and with the OtherWriter destroyed on leaving its block. If the value 1 is kept out but does not land after beginFrame, the file does not hold 1, and the loop ends there too.

In BM_PrefsSet the check runs after the loop, so it adds nothing to the measured time. It proves only that the last value is in the file, but the store writes its unsaved keys along with every later write, so a lasting failure still shows. In the locked benchmark the check runs between PauseTiming and ResumeTiming. On a healthy disk both benchmarks should still complete and report times; running them against an unwritable temporary folder should produce errors instead.

@@ -66,11 +66,30 @@
     sqlite3* db_ = nullptr;
 };
 
+// The value of "scene1" committed to the file, read past the store's cache; -1 when none can be read.
+int sceneInFile(const fs::path& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* row = nullptr;
+    int value = -1;
+    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = 'scene1'", -1, &row, nullptr) == SQLITE_OK &&
+        sqlite3_step(row) == SQLITE_ROW) {
+        value = sqlite3_column_int(row, 0);
+    }
+    sqlite3_finalize(row);
+    sqlite3_close(db);
+    return value;
+}
+
 void BM_PrefsSet(benchmark::State& state) {
     BenchStore bench;
     int value = 0;
     for (auto _ : state) {
         bench.store.setInt("scene1", ++value);
+    }
+    // The store carries on in memory when its file fails it, which would pass for a very fast commit.
+    if (sceneInFile(bench.file()) != value) {
+        state.SkipWithError("the last write is not in the file");
     }
 }
 BENCHMARK(BM_PrefsSet)->Unit(benchmark::kMillisecond);
@@ -87,9 +106,14 @@
             state.PauseTiming();
             if (!bench.store.isWaitingForLock()) {
                 state.SkipWithError("the write was not kept out by the lock");
+                break; // SkipWithError does not end the loop by itself
             }
         }
         bench.store.beginFrame(); // lands it, so the next iteration starts a new locked spell
+        if (sceneInFile(bench.file()) != value) {
+            state.SkipWithError("the write did not land after the lock was released");
+            break;
+        }
         state.ResumeTiming();
     }
 }
